The two parameterized tests, AimTest and SpreadTest, each spell out the same mission start, aim and rapid-gun setup, and the same loop that shoots and then steps the world twice. Both should share one definition of that setup and firing rhythm, so that the two cannot drift apart. Shot counts, spread settings, test names and checks must stay as they are.

AimTest and SpreadTest both begin by calling start("Level1", 0, 300), then aim(), then makeRapid(gun()). Both then run a loop that calls gun().Shoot() and steps(2) on each pass. The only real differences are the aim, the number of shots, and the two gun settings that SpreadTest assigns between the setup and the loop. The rhythm of two steps per shot is a decision about how a rapid gun is driven, yet it is written down twice. Someone who adjusts it in one test can easily miss the other.

I want a small fixture between RifleFixture and these two classes, with one helper for the setup and one for the firing. A free function beside makeRapid does not work as simply, because start(), aim(), gun() and steps() are protected members of RifleFixture. Moving the helpers into RifleFixture itself would compile, but that header describes the rifle scene in general, and firing in bulk matters only to tests like these. An intermediate class in this file keeps the idea where it is used, and AimTest and SpreadTest still add their own WithParamInterface.

The setup and the firing have to remain two separate helpers. SpreadTest sets Spread and bulletsPerShot after makeRapid() and before the first shot, so a single helper that did everything would need extra parameters or a callback. The order inside the setup also matters: start() loads the scene and runs its first frame, and aim() moves the soldier and steps once more, so makeRapid() should still come last. The firing helper should call gun() on every pass, as the loops do today, rather than hold a reference across steps.

For the head case of AimTest, the present loop makes 200 calls to Shoot() and takes 400 steps before count(cinematic) is read. With the helpers, the setup receives Aim::Head, the firing helper receives 200, and the result is the same 200 calls and 400 steps. For SpreadTest with the parameter 40, the present code sets Spread to 40 and bulletsPerShot to 3, then shoots 30 times over 60 steps, which gives the 90 bullets its comment speaks of. Afterwards the same two assignments sit between the two helper calls, and the numbers are again 30 shots, 60 steps and 90 bullets.

No new test is needed, because the checks in these two tests already pin the behaviour down. AimTest compares the total number of bullets with the shots constant, so I keep that constant and pass it to the firing helper instead of writing 200 twice. A helper that fired one shot too few or too many would break that comparison. The class names AimTest and SpreadTest and their test names do not change, so any filter that selects them by name still matches.

@@ -45,17 +45,30 @@
     double lowest, highest; // share of cinematic bullets among the shots
 };
 
-class AimTest : public RifleFixture, public ::testing::WithParamInterface<AimCase> {};
+// For the tests that fire a fixed number of shots and look at the bullets afterwards.
+class RapidFireTest : public RifleFixture {
+protected:
+    // The gun may still be adjusted between this and fire().
+    void startRapid(Aim where) {
+        start("Level1", 0, 300);
+        aim(where);
+        makeRapid(gun());
+    }
+    // Shoots on every other frame.
+    void fire(int shots) {
+        for (int i = 0; i < shots; ++i) {
+            gun().Shoot();
+            steps(2);
+        }
+    }
+};
+
+class AimTest : public RapidFireTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(AimTest, CinematicBulletsComeOnlyFromHeadAimAboutHalfOfTheTime) {
-    start("Level1", 0, 300);
-    aim(GetParam().aim);
-    makeRapid(gun());
+    startRapid(GetParam().aim);
     constexpr int shots = 200;
-    for (int i = 0; i < shots; ++i) {
-        gun().Shoot();
-        steps(2);
-    }
+    fire(shots);
     const int special = count(cinematic);
     // One bullet per shot, of either kind. They are counted only at the end, so this also relies
     // on the first bullets still being in the world after 400 steps.
@@ -111,19 +124,14 @@
     EXPECT_FALSE(muzzleFlash()->activeSelf());
 }
 
-class SpreadTest : public RifleFixture, public ::testing::WithParamInterface<int> {};
+class SpreadTest : public RapidFireTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SpreadTest, BulletsPointAlongTheCameraWithinTheSpread) {
     const int spread = GetParam();
-    start("Level1", 0, 300);
-    aim(Aim::Nothing);
-    makeRapid(gun());
+    startRapid(Aim::Nothing);
     gun().Spread = spread;
     gun().bulletsPerShot = 3;
-    for (int i = 0; i < 30; ++i) {
-        gun().Shoot();
-        steps(2);
-    }
+    fire(30);
     const auto bullets = named(world, ordinary);
     // 30 shots of 3 bullets each. Aiming at nothing keeps cinematic bullets out, so all 90 carry
     // the ordinary name.
